When the test for unsupported job values fails, its output does not say which value was wrongly accepted. When a usable printer default is refused, the reason is missing from the output. Both failures should identify the case and the reason, so they can be diagnosed without a debugger.

UnsupportedValuesAreErrorsNotGuesses loops over four bare lambdas and checks with one EXPECT_NE that MapJobAttributes returns a non-empty error. All four iterations share that line, and nothing is streamed into the assertion. If one value is mapped by mistake, the output shows an empty string compared with an empty string, and the line number is the same for the A0 size, the roll source, the print-back cover and the signature imposition. The printer default check has a related gap. It streams c.what, but it calls empty() directly on the result of ValidatePrinterDefault, so the returned reason is discarded before the assertion can print it.

For the first loop I want a local Case struct with a what label and a build function, iterated as c, because the printer default loop already uses c.what and c.build. SCOPED_TRACE with an index would also separate the iterations, but a reader would then have to count lambdas to find the value. For the default check I keep the returned string in a local variable, compare its empty() with c.usable as before, and stream the string after the label. Matching the exact reason text would be stricter, but the header only promises a reason when the default is not usable, so the wording should stay free to change.

Suppose the mapping accepted roll-1 and left error empty. Today the failure shows only the two empty strings; afterwards it also prints "roll media source". Suppose ValidatePrinterDefault refused the "poster 2x2" case. Today the output says that empty() is false where true is expected and names the case; afterwards it also prints the reason that was returned. In the opposite failure, where a bad default is accepted, the reason is empty. I therefore put it in quotes, so that an empty reason is visible as such.

The inputs and the pass conditions stay as they are, so a passing run behaves as before. The four unsupported values still need a non-empty error, and each default must still match its usable flag. No separate test is needed, since the change only affects what a failing assertion prints.

@@ -188,15 +188,20 @@
 TEST(JobOptions, UnsupportedValuesAreErrorsNotGuesses) {
   // Each value here has no filter keyword (an A0 size, a roll source, a print-back cover, a
   // signature imposition), and each must give a non-empty error instead of a nearby option.
-  for (auto build : std::initializer_list<std::function<void(Ipp &)>>{
-           [](Ipp &j) { j.kw("media", "iso_a0_841x1189mm"); },
-           [](Ipp &j) { j.col("media-col", MediaCol("roll-1", nullptr)); },
-           [](Ipp &j) { j.col("cover-front", Cover("print-back", "tray-1")); },
-           [](Ipp &j) { j.kw("imposition-template", "signature"); },
-       }) {
+  struct Case {
+    const char *what;
+    std::function<void(Ipp &)> build;
+  };
+  const Case cases[] = {
+      {"A0 media", [](Ipp &j) { j.kw("media", "iso_a0_841x1189mm"); }},
+      {"roll media source", [](Ipp &j) { j.col("media-col", MediaCol("roll-1", nullptr)); }},
+      {"print-back cover", [](Ipp &j) { j.col("cover-front", Cover("print-back", "tray-1")); }},
+      {"signature imposition", [](Ipp &j) { j.kw("imposition-template", "signature"); }},
+  };
+  for (const auto &c : cases) {
     Ipp job;
-    build(job);
-    EXPECT_NE(MapJobAttributes(job.p, nullptr, "u", "t").error, "");
+    c.build(job);
+    EXPECT_NE(MapJobAttributes(job.p, nullptr, "u", "t").error, "") << c.what;
   }
 }
 
@@ -365,7 +370,8 @@
     Ipp printer;
     ipp_attribute_t *a = c.build(printer.p);
     // An empty result means the default can be used.
-    EXPECT_EQ(ValidatePrinterDefault(a).empty(), c.usable) << c.what;
+    const std::string why = ValidatePrinterDefault(a);
+    EXPECT_EQ(why.empty(), c.usable) << c.what << ", reason: \"" << why << "\"";
   }
   // A null attribute yields a reason, not an empty result.
   EXPECT_FALSE(ValidatePrinterDefault(nullptr).empty());
